The benchmarks time loading, storing, scrambling, restoring and listing, but not the changes the tool is there to make. Nothing here shows what it costs to add one account to a list or to remove one, or what it costs to compare every listed record with a given account, which both have to do. A slowdown in any of these would go unnoticed. Please add timings for comparing, adding and removing at 10, 1,000 and 100,000 records. Each timed add or remove should start from a list of the same length, and a change that fails must not be timed as if it had worked.

The comment at the top of these benchmarks names what they cover: loading, storing, scrambling, restoring and listing. Those are the parts of a run, measured separately. The two operations that change an accounts file, adding one account and removing one, are not among them. The closest is `rescramble`, whose comment says it does what add and remove do to every listed record, but it works on records in memory and looks for no account.

What is missing is easy to name. To change a list, the tool has to ask of each record whether it is the account in question, and `is_same_account` answers that by restoring and comparing names. I know that `store_list` finishes by rewriting its file with a fate function that answers `record_fate::keep` without looking at the record. A timing built on it therefore covers the copy, the flush and the rename, but never the comparison. If `is_same_account` became several times slower, none of the present numbers would have a reason to move.

I want two levels of measurement. `compare_account` runs `is_same_account` over records held in memory, so a change in the comparison shows without any disk noise. `add_account` and `remove_account` run the whole change on a real file, from `open_accounts` with the write lock to the end of `write_data_to_file`. With only the second level, the flush to disk would probably hide a modest change in the comparison. With only the first, nobody would know whether such a change matters to a complete add.

The main difficulty is that an add or a remove changes its own input. If `add_account` just repeated the add, a file that starts with 10 records would hold 11 after the first pass and 110 after a hundred passes, and the result labelled 10 would be an average over lists of many lengths. Repeating a remove is worse: the first pass takes the account out, and each later pass looks for something that is no longer there.

So each pass undoes its change while the clock is stopped. `add_account` adds, pauses the timing, removes the same account and resumes. `remove_account` does the reverse. The file already handles set-up inside a loop with `PauseTiming` and `ResumeTiming`, so this follows its habits.

One alternative is to keep an untouched copy of the file and copy it back during the pause. I prefer not to, because a plain file copy is not flushed, and the flush in the next timed pass might then have to write some of that data as well. Undoing the change through `write_data_to_file` ends with a flushed file, as the timed half does. Another alternative is `account_place::in_place`, which would keep the length constant with no undo step, but it measures replacing a record, and that is neither an add at the end nor a removal.

The choice of account matters. For `add_account` and `compare_account` I take the last element of `make_list(state.range(0) + 1)`, the one account that follows those in the list and so is not in it. For `remove_account` I take the last element of `make_list(state.range(0))`, which is the last record of the file. Because the undo step writes the account after the last record kept, putting it back restores the original order as well as the original length.

With `state.range(0)` equal to 10, the add works with `host10.example.com`. A stored record is 158 bytes, so the file goes from 1,580 bytes to 1,738 in the timed part and back to 1,580 in the pause. The removal works with `host9.example.com`: the file goes from 1,580 bytes to 1,422 while the clock runs and returns to 1,580 afterwards. Under the present benchmarks neither of these changes is timed at all.

Taking one element beyond the list affects a remark in `make_list`. The texts are copied into fixed arrays without a bounds check, and the comment there justifies this by giving the longest server as `host99999.example.com`, with 21 characters. At 100,000 records the added account is `host100000.example.com`, with 22. That is still well below the 50 bytes of a text field, and its password, `password791900000`, has 17 characters. The code stays safe, but the comment would be wrong, so it has to name the new longest server.

The shared part of both changes goes into `change_list`, which opens the file, builds the fate function and calls `write_data_to_file`. `add_to` and `remove_from` are thin wrappers that differ in two values: the fate of the matching record and whether an account is written. The server and user are turned into views once, before the copy starts, so that finding the length of the wanted names is not repeated for each record. The views point into `account`, which outlives the call.

For an add, the matching record's fate is `record_fate::give_up`. In a correct run no record matches, so the value is never returned. If an undo step ever left the account in the list, though, the next add would end in `store_result::given_up` and `change_list` would return false, instead of quietly building a list with duplicates.

A removal has no such signal, because leaving out nothing still counts as `ok`, but the paused add that follows it depends on the record really being gone. Both loops check the result and call `std::abort` when it is false, as the set-up code here does. This skips the removal of the temporary folder, which I accept for a benchmark whose file cannot be changed. The check costs one branch per pass, which is nothing beside a file rewrite.

`compare_account` needs records in stored form, and `rescramble` already builds such a vector in its set-up. I move that loop into `make_stored`, so that both use it. `rescramble` still scrambles the same accounts with the same filler before its timing loop, so what it measures does not change. The comparison loop counts matches and passes the count to `DoNotOptimize`, so the calls cannot be discarded. All the accounts share one port, so it is the names that tell them apart, which is the expensive path I want to measure.

The new benchmarks are registered with the same three record counts as their neighbours. The two that rewrite the file report milliseconds, since they include a flush, and the existing names stay as they are, so saved results can still be compared. There is no assertion to write for a timing, but a check of this work should run both file benchmarks for many passes at 10 records and confirm that neither aborts and that the file holds the same 10 accounts in the same order afterwards. It should also confirm that `matches` is zero in `compare_account`.

@@ -1,12 +1,15 @@
-// Loading, storing, scrambling, restoring and listing, at 10, 1,000 and 100,000 records.
+// Loading, storing, scrambling, restoring, comparing, adding, removing and listing, at 10, 1,000
+// and 100,000 records.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "accounts_file.h"
 #include "functions.h"
 #include "listing.h"
 #include "stored_list.h"
@@ -26,8 +29,8 @@
     const std::string user = "user" + std::to_string(i);
     const std::string password = "password" + std::to_string(i * 7919);
     // copy adds no terminating zero and knows nothing of the array's size, so the texts must stay
-    // shorter than their fields. At 100,000 records the longest server, host99999.example.com, has
-    // 21 characters.
+    // shorter than their fields. The longest server, host100000.example.com, which add_account adds
+    // to 100,000 records, has 22 characters.
     server.copy(account.server.data(), server.size());
     user.copy(account.user.data(), user.size());
     password.copy(account.password.data(), password.size());
@@ -60,6 +63,40 @@
   std::string path;
 };
 
+// The records of make_list as the file stores them.
+std::vector<stored_record> make_stored(std::int64_t records, const filler_bytes& filler) {
+  std::vector<stored_record> stored;
+  for (const email_data& account : make_list(records)) {
+    stored.push_back(scramble_record(account, filler));
+  }
+  return stored;
+}
+
+// Rewrites the file with every record kept but the one that is the account, whose fate is found.
+// Where added is not null, that account is written after the last record kept.
+bool change_list(const std::string& path, const email_data& account, record_fate found,
+                 const email_data* added) {
+  accounts_file file;
+  if (open_accounts(path.c_str(), write_lock::always, {}, file) != open_result::opened) {
+    return false;
+  }
+  const std::string_view server = field_text(account.server);
+  const std::string_view user = field_text(account.user);
+  const auto fate = [&](const stored_record& listed) {
+    return is_same_account(listed, server, account.port, user) ? found : record_fate::keep;
+  };
+  return write_data_to_file(file, fate, added) == store_result::ok;
+}
+
+// False, too, when the account is already listed.
+bool add_to(const std::string& path, const email_data& account) {
+  return change_list(path, account, record_fate::give_up, &account);
+}
+
+bool remove_from(const std::string& path, const email_data& account) {
+  return change_list(path, account, record_fate::leave_out, nullptr);
+}
+
 void load(benchmark::State& state) {
   const bench_file file(state.range(0));
   for (auto _ : state) {
@@ -114,15 +151,58 @@
 // What add and remove do to every listed record: new filler, the stored text kept.
 void rescramble(benchmark::State& state) {
   const filler_bytes filler = draw_filler(1);
-  std::vector<stored_record> stored;
-  for (const email_data& account : make_list(state.range(0))) {
-    stored.push_back(scramble_record(account, filler));
-  }
+  std::vector<stored_record> stored = make_stored(state.range(0), filler);
   for (auto _ : state) {
     // Needs no fresh copy: a rescrambled record is still a stored one, so each pass works on what
     // the last one left.
     for (stored_record& record : stored) rescramble_record(record, filler);
     benchmark::DoNotOptimize(stored.data());
+  }
+  count(state);
+}
+
+// What add and remove ask of the listed records: whether one is the account given. All accounts
+// have the same port, so it is the names that tell them apart.
+void compare_account(benchmark::State& state) {
+  const std::vector<stored_record> stored = make_stored(state.range(0), draw_filler(1));
+  // The account after the last one listed, so no record matches.
+  const email_data account = make_list(state.range(0) + 1).back();
+  const std::string_view server = field_text(account.server);
+  const std::string_view user = field_text(account.user);
+  for (auto _ : state) {
+    std::size_t matches = 0;
+    for (const stored_record& listed : stored) {
+      if (is_same_account(listed, server, account.port, user)) ++matches;
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+  count(state);
+}
+
+// A whole add, from opening the file to flushing the new one.
+void add_account(benchmark::State& state) {
+  const bench_file file(state.range(0));
+  const email_data account = make_list(state.range(0) + 1).back();
+  for (auto _ : state) {
+    if (!add_to(file.path, account)) std::abort();
+    state.PauseTiming();
+    // Undone while the clock is stopped, so that each pass starts from the same list.
+    if (!remove_from(file.path, account)) std::abort();
+    state.ResumeTiming();
+  }
+  count(state);
+}
+
+// A whole removal, of the last account listed.
+void remove_account(benchmark::State& state) {
+  const bench_file file(state.range(0));
+  const email_data account = make_list(state.range(0)).back();
+  for (auto _ : state) {
+    if (!remove_from(file.path, account)) std::abort();
+    state.PauseTiming();
+    // An added account goes last, which is where this one was.
+    if (!add_to(file.path, account)) std::abort();
+    state.ResumeTiming();
   }
   count(state);
 }
@@ -144,6 +224,9 @@
 BENCHMARK(scramble)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(restore)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(rescramble)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(compare_account)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(add_account)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(remove_account)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(list_accounts)->Arg(10)->Arg(1000)->Arg(100000);
 
 }  // namespace
